Let a build choose how long the board clock's pulses are held. Today the two pulses on 0x07 that reset the counter use a fixed 1 microsecond stall, while the latch strobe on 0x05 and the pulse on output bit 1 have no stall at all. A board that needs longer levels cannot be supported without changing the source.

Each of the three times should be a build setting in microseconds: BOARD_CLOCK_OUTPUT_PULSE_US, BOARD_CLOCK_STROBE_US and BOARD_CLOCK_RESET_PULSE_US. Unset, they must keep today's timing. Since the stalls run under the interrupt lock, settings that add up to too long a stall must fail the build.

The clock code drives three kinds of pulse, and their timing is inconsistent. PulseOutputBit1 writes image | 0x02 and then image & ~0x02 to VEK_REG_OUTPUT, with nothing between the two writes. StrobeClockLatch does the same with 0x0C on VEK_REG_POT_CONTROL. The reset pulses on VEK_REG_VERSION call KeStallExecutionProcessor(1) after the first three of their four writes. So one duration is a literal, and the other two are simply however long a port write takes.

The board access header says that its port primitives contain no delay and that settle times are explicit stalls in the callers. This file is therefore the right place for the durations, and nothing below it will lengthen a pulse. What is missing is a way to choose the durations without rewriting the functions. The need is inferred from the code, so I keep the present timing as the default and do not claim that the current pulses are too short.

I make the times preprocessor settings with #ifndef defaults. A runtime option would need a new field in FDO_DATA and a request to set it, which reaches well beyond this file. The existing clockMode field is no substitute, because it selects the tick rate and says nothing about pulse width. I use three settings and not one because the defaults already differ: the output pulse and the strobe are at 0, the reset pulses at 1. A single shared value would have to change one of them.

The stall itself goes into a small static helper, HoldPulse, which calls KeStallExecutionProcessor only when the time is not zero. I prefer that to calling the kernel routine with 0, since a default build then makes the same calls as today. For the reset the helper receives 1 three times, so the sequence remains write 1, stall, write 0, stall, write 1, stall, write 0.

Each setting covers both levels of its pulse, not only the high one. After the strobe falls, the next step is to read a latch, so a board with slow inputs may well need time there too. After the output pulse falls, the strobe follows. The last reset write is the exception: it has no stall today and the function accesses no register after it, so I leave it alone.

Take a strobe when VEK_REG_POT_CONTROL reads 0x21. At present the code writes 0x2D and then 0x21 at once. With the default of 0 that is still exactly what happens. With BOARD_CLOCK_STROBE_US set to 5, it writes 0x2D, stalls 5 microseconds, writes 0x21 and stalls another 5. Likewise, an output image of 0x10 gives 0x12 and then 0x10, and BOARD_CLOCK_OUTPUT_PULSE_US decides whether a stall follows each of them.

The cost matters because callers hold the interrupt lock at device IRQL. I therefore limit the total per operation and not each value separately. A read can make one output pulse and one strobe, which is four held levels. A reset takes a reading first, so it strobes once and then holds three levels of its own. Two static_asserts keep each sum within 50 microseconds. The defaults give 0 for a read and 3 for a reset. A strobe time of 20 with a reset time of 4 gives 40 + 12 = 52 and is refused, although each value looks harmless alone. The cast to ULONG turns a negative setting into a huge one, so it is refused as well.

Two consequences deserve care before anyone raises the values. At 50 ticks per ms one tick is 20 microseconds, so a long strobe may move the latched value by a tick, depending on which edge latches; that has to be checked against the board. The strobe also writes back the byte it read from 0x05, and a longer hold widens the time in which another writer of that register could interfere. Whether the potentiometer requests take the interrupt lock still has to be checked. I add a sentence to the opening comment saying that the pulse times are spent under the lock.

A test of the default build should pin the order of register writes and show three stalls of 1 microsecond in a reset and none in a read. A second build with distinct values for the three settings should show each value at its own pulse, on both levels of the strobe and of the output pulse, and no stall after the final write to VEK_REG_VERSION. The function signatures do not change, so the service routines and control requests that call these functions need no adjustment.

@@ -1,10 +1,47 @@
 // The board clock. Callers hold the interrupt lock (the service routines
 // run under it; control requests take it), so reads and resets never
-// interleave.
+// interleave. The pulse times below are spent under that lock too, so they
+// delay every other service routine.
 #include "events/board_clock.h"
 
 #include "board/board_io.h"
 #include "board/registers.h"
+
+// Pulse times in microseconds: how long each level is held before the next
+// register access. A build may define its own; 0 writes the levels back to
+// back without a stall.
+#ifndef BOARD_CLOCK_OUTPUT_PULSE_US
+#define BOARD_CLOCK_OUTPUT_PULSE_US 0  // bit 1 of the output register
+#endif
+#ifndef BOARD_CLOCK_STROBE_US
+#define BOARD_CLOCK_STROBE_US 0  // latch strobe on 0x05
+#endif
+#ifndef BOARD_CLOCK_RESET_PULSE_US
+#define BOARD_CLOCK_RESET_PULSE_US 1  // reset pulses on 0x07
+#endif
+
+// Most that the stalls of one clock read, or of one reset, may add up to.
+#define BOARD_CLOCK_STALL_LIMIT_US 50
+
+// A read makes at most one output pulse and one strobe, two levels each.
+static_assert(2ULL * (ULONG)(BOARD_CLOCK_OUTPUT_PULSE_US) +
+                      2ULL * (ULONG)(BOARD_CLOCK_STROBE_US) <=
+                  BOARD_CLOCK_STALL_LIMIT_US,
+              "the pulses of a clock read stall too long");
+// A reset reads the clock first, with one strobe and no output pulse, and
+// then holds three levels; nothing follows the fourth.
+static_assert(2ULL * (ULONG)(BOARD_CLOCK_STROBE_US) +
+                      3ULL * (ULONG)(BOARD_CLOCK_RESET_PULSE_US) <=
+                  BOARD_CLOCK_STALL_LIMIT_US,
+              "the pulses of a clock reset stall too long");
+
+// Keeps the level just written for the given time.
+static void HoldPulse(ULONG microseconds)
+{
+    if (microseconds != 0) {
+        KeStallExecutionProcessor(microseconds);
+    }
+}
 
 // Status bits 0 and 1 both set ask for a pulse on bit 1 of the output
 // register before the latch; the image itself keeps its value.
@@ -12,7 +49,9 @@
 {
     UCHAR image = fdoData->portShadow[VEK_REG_OUTPUT];
     VekRegWrite8(fdoData, VEK_REG_OUTPUT, (UCHAR)(image | 0x02));
+    HoldPulse(BOARD_CLOCK_OUTPUT_PULSE_US);
     VekRegWrite8(fdoData, VEK_REG_OUTPUT, (UCHAR)(image & ~0x02));
+    HoldPulse(BOARD_CLOCK_OUTPUT_PULSE_US);
 }
 
 // The strobe on bits 2-3 of 0x05 latches the counter. The register is read
@@ -21,7 +60,9 @@
 {
     UCHAR value = VekRegRead8(fdoData, VEK_REG_POT_CONTROL);
     VekRegWrite8(fdoData, VEK_REG_POT_CONTROL, (UCHAR)(value | 0x0C));
+    HoldPulse(BOARD_CLOCK_STROBE_US);
     VekRegWrite8(fdoData, VEK_REG_POT_CONTROL, (UCHAR)(value & ~0x0C));
+    HoldPulse(BOARD_CLOCK_STROBE_US);
 }
 
 ULONG ReadBoardClock(PFDO_DATA fdoData, UCHAR status, USHORT* latch)
@@ -66,11 +107,11 @@
 
     // Two pulses on 0x07 reset the counter.
     VekRegWrite8(fdoData, VEK_REG_VERSION, 1);
-    KeStallExecutionProcessor(1);
+    HoldPulse(BOARD_CLOCK_RESET_PULSE_US);
     VekRegWrite8(fdoData, VEK_REG_VERSION, 0);
-    KeStallExecutionProcessor(1);
+    HoldPulse(BOARD_CLOCK_RESET_PULSE_US);
     VekRegWrite8(fdoData, VEK_REG_VERSION, 1);
-    KeStallExecutionProcessor(1);
+    HoldPulse(BOARD_CLOCK_RESET_PULSE_US);
     VekRegWrite8(fdoData, VEK_REG_VERSION, 0);
 }
 
